The lock wait exists for files whose holder lets go while the installer waits, but its tests say little about that moment. Please cover a wait that ends because the lock goes away: a release between two polls after the open error has changed, a release seen by the attempt at exactly ten seconds, two files in one list that are each locked for six seconds, and a real handle closed during the wait. The log lines of these waits should be checked in full, so that a change in the bound, the numbering or the logged errors is noticed.

The lock wait is there for one situation: another process holds a file, and it lets go a moment later. The tests around it are strongest on the other outcome. The case for a file that never frees pins the attempts at 0, 100, ..., 10100 ms, and the system case holds a real handle until the bound is over and closes it only afterwards. What I want to add is the successful end of a wait that really had to wait.

The test helpers are part of the reason why such cases are awkward to write. In the fixture, `line()` builds the expected text from `path_` alone, so it cannot describe an attempt on any other file. The system test, which has no fixture, spells the whole "[SETUP LOCK TEST]" line out by hand. A test with two files would have to copy the format a third time.

I therefore begin with a free function, `attempt_line`, that takes the path as its first parameter. `line(1, true, 5)` today gives the text for `path_` with attempt=1, result=LOCK and win32_error=5, and it gives exactly the same text when it delegates to `attempt_line(path_, 1, true, 5)`. The difference is that `attempt_line` can also produce that line for `C:\\second.exe`. Keeping `line()` as a thin wrapper means that the fixture's existing expectations stay as they are.

A wait that ends well has a fixed shape in the log: some LOCK lines with one error, then a single OK line with error 0. I put that shape into `released_log`. For three locked attempts and error 32 it returns four lines, numbered 1 to 4, and the last one is the OK line. Comparing the complete vector is stricter than comparing a size, because a wrong attempt number or a stale error in the middle also fails the test.

The first new case is a release that depends on time. The probe's `before_open` hook runs before each open attempt and may change the scripted state, so it can look at the virtual clock and decide. I let the error change at 150 ms, from a sharing violation to access denied, and let the file become free at 250 ms. Both moments fall between two polls, as they would with a real holder that knows nothing of the cadence.

The expected values follow from the 100 ms step. The attempts at 0 and 100 ms report 32, the attempt at 200 ms reports 5, and the attempt at 300 ms reports OK with 0. The wait then ends with 300 ms elapsed. An implementation that remembered the first error and repeated it would log 32 on the third line and fail here, and so would one that noticed the release a poll too late.

The second case sits on the bound itself. The neighbouring test for a file that stays locked already shows that the attempt at exactly 10 s does not give up, but it shows this only through a wait that fails later. If the probe stays locked for 100 opens, the 101st attempt falls at 10 000 ms and finds the file free. The wait must succeed there, with 100 LOCK lines and one OK line. If someone turned the strict comparison into one that gives up at 10 s, a file released in time could be reported as still locked.

I considered also pinning a release that is first seen at 10 100 ms, the final attempt of a wait that fails. At that point both conditions hold, because the file is free and more than 10 s have passed. The header's wording does not say outright which one wins. Success is probably the result, but I do not want a test to settle a question that the contract leaves open, so I stop at exactly ten seconds.

The third case concerns lists. `wait_files_unlocked` is documented as `wait_file_unlocked` for each existing path in order, so each file should get a bound of its own. Two files that are each locked for 60 opens separate the two possible readings. Each of them takes 60 sleeps of 100 ms, which is 6 s, and together they take 12 s. With one bound shared by the list, the second wait would fail; with a bound per file, the call succeeds after 12 000 ms.

For that list I compare the whole log again: 61 lines for the first file, followed by 61 lines for the second. This pins three things at once. The second file is not tested until the first is free, its attempt numbers start again at 1, and no attempt of either file is missing. The names `C:\\first.exe` and `C:\\second.exe` are enough, since the fake probe only needs scripted paths and no real files.

The last case uses the real probe, because a scripted one cannot show that closing a Win32 handle is what ends the wait. The difficulty is timing: the real probe has no hook, and `FakeClock` moves its time without giving the test a chance to act. A second thread with real sleeps would make the result depend on scheduling, and the test would take real time. The clock is the better place, since each pause of the wait goes through `sleep()`.

So I derive `HookedClock` from `FakeClock` inside this test file. Its `sleep()` calls the base version first, which records the duration and advances the time, and then runs a callback if one is set. The callback closes the held handle once three sleeps are recorded. Attempts 1 to 3 therefore fail with 32, because the holder shares only reading, and attempt 4 opens the file. The handle lives in a `std::unique_ptr`, so that the callback can close it before the scope ends.

The remaining adjustments are small. The hook type and the smart pointer need `<functional>` and `<memory>`, and I include `<string>` and `<vector>` as well because the new helpers use them directly. The comment at the top should mention the release, since the file now covers it. The hand-written line in the existing system test becomes a call to `attempt_line` with attempt 1, not locked and error 0, which yields the same string, so that check loses nothing.

None of this asks for a change in the wait itself. The expected values follow from its documented contract, namely a poll every 100 ms and a failure only once more than 10 s have passed, and from the cadence that the existing cases assert. In the long cases the seconds are virtual, so the tests stay quick. The one assumption about the fake is that it consults a path's state after `before_open` has run, which is the use its own comment describes.

@@ -1,6 +1,11 @@
 // The direct lock test against the real file system (sharing rules decide), and the lock
-// wait's bound and poll cadence in virtual time.
+// wait's bound, poll cadence and reaction to a release in virtual time.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "guncelle/file_lock.h"
@@ -22,6 +27,35 @@
   GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
   return narrow(path);
 }
+
+// Expected log line for one attempt on `path`, in the exact format wait_file_unlocked writes;
+// attempt numbers start at 1 for each file.
+std::string attempt_line(const std::string& path, int attempt, bool locked, int error) {
+  return "[SETUP LOCK TEST] file=" + path + " attempt=" + std::to_string(attempt) +
+         " result=" + (locked ? "LOCK" : "OK") + " win32_error=" + std::to_string(error);
+}
+
+// Expected log of a whole wait that ends with a release: `locked_attempts` lines with `error`,
+// then the OK line.
+std::vector<std::string> released_log(const std::string& path, int locked_attempts, int error) {
+  std::vector<std::string> lines;
+  for (int attempt = 1; attempt <= locked_attempts; ++attempt) {
+    lines.push_back(attempt_line(path, attempt, true, error));
+  }
+  lines.push_back(attempt_line(path, locked_attempts + 1, false, 0));
+  return lines;
+}
+
+// Virtual clock that runs `during_sleep` inside each sleep, once the time has moved, so a test
+// can change the real file system between two attempts of a wait.
+class HookedClock : public FakeClock {
+ public:
+  std::function<void()> during_sleep;
+  void sleep(Millis duration) override {
+    FakeClock::sleep(duration);
+    if (during_sleep) during_sleep();
+  }
+};
 
 // Each case holds one handle with the given access and sharing and then probes. By the Windows
 // sharing rules, the probe fails when the held handle does not share what the probe asks for, or
@@ -89,11 +123,9 @@
 // declared after the fake it takes, so it is destroyed before that fake.
 class WaitFileUnlocked : public ::testing::Test {
  protected:
-  // Expected log line for one attempt, in the exact format wait_file_unlocked writes; attempt
-  // numbers start at 1.
+  // Expected log line for one attempt on the fixture's own path.
   std::string line(int attempt, bool locked, int error) {
-    return "[SETUP LOCK TEST] file=" + path_ + " attempt=" + std::to_string(attempt) +
-           " result=" + (locked ? "LOCK" : "OK") + " win32_error=" + std::to_string(error);
+    return attempt_line(path_, attempt, locked, error);
   }
   const std::string path_ = "C:\\Program Files\\Korvanta\\KorvantaAgent.exe";
   FakeClock clock_;
@@ -118,6 +150,34 @@
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{line(1, true, 5), line(2, true, 5),
                                                     line(3, true, 5), line(4, false, 0)}));
   EXPECT_EQ(clock_.sleeps(), std::vector<Millis>(3, Millis{100}));
+}
+
+// The holder changes at 150 ms and lets go at 250 ms, both between two polls. Each line carries
+// the error of its own attempt, and the attempt at 300 ms is the first to find the file free.
+TEST_F(WaitFileUnlocked, ReleaseBetweenTwoPollsIsSeenByTheNextAttempt) {
+  probe_.set_locked(path_);
+  const Millis start = clock_.now();
+  probe_.before_open = [this, start](const std::string&) {
+    const Millis elapsed = clock_.now() - start;
+    if (elapsed >= Millis{250}) {
+      probe_.set_free(path_);
+    } else if (elapsed >= Millis{150}) {
+      probe_.set_locked(path_, ERROR_ACCESS_DENIED);
+    }
+  };
+  EXPECT_TRUE(wait_file_unlocked(path_));
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{line(1, true, 32), line(2, true, 32),
+                                                    line(3, true, 5), line(4, false, 0)}));
+  EXPECT_EQ(clock_.now() - start, Millis{300});
+}
+
+// Locked at 0, 100, ..., 9900 ms: attempt 101 falls at exactly 10 s, which is still in time.
+TEST_F(WaitFileUnlocked, ReleaseSeenAtExactlyTenSecondsSucceeds) {
+  probe_.set_locked_for(path_, 100);
+  const Millis start = clock_.now();
+  EXPECT_TRUE(wait_file_unlocked(path_));
+  EXPECT_EQ(clock_.now() - start, LOCK_WAIT_LIMIT);
+  EXPECT_EQ(log_.lines(), released_log(path_, 100, 32));
 }
 
 // A file that never frees: with 100 ms steps the attempts fall at 0, 100, ..., 10100 ms, which is
@@ -165,6 +225,22 @@
   EXPECT_TRUE(wait_files_unlocked({service}));
   EXPECT_TRUE(wait_files_unlocked({}));
   EXPECT_TRUE(log_.lines().empty());
+}
+
+// The bound belongs to each file, not to the list: two files locked for 6 s each take 12 s in all
+// and still succeed, and the attempt numbers start again with the second file.
+TEST_F(WaitFileUnlocked, EachFileOfAListHasItsOwnTenSeconds) {
+  const std::string first = "C:\\first.exe";
+  const std::string second = "C:\\second.exe";
+  probe_.set_locked_for(first, 60);
+  probe_.set_locked_for(second, 60);
+  const Millis start = clock_.now();
+  EXPECT_TRUE(wait_files_unlocked({first, second}));
+  EXPECT_EQ(clock_.now() - start, Millis{12'000});
+  std::vector<std::string> expected = released_log(first, 60, 32);
+  const std::vector<std::string> rest = released_log(second, 60, 32);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(log_.lines(), expected);
 }
 
 // The real probe with virtual time: a file held read-share-only by another handle keeps the
@@ -187,8 +263,26 @@
   // The held handle was closed at the end of the block, so the same file now frees on the first
   // attempt.
   EXPECT_TRUE(wait_files_unlocked({path}));
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"[SETUP LOCK TEST] file=" + path +
-                                                  " attempt=1 result=OK win32_error=0"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{attempt_line(path, 1, false, 0)});
+}
+
+// A real release during the wait: the holder closes its handle in the third sleep, so the fourth
+// attempt opens the file.
+TEST(WaitFileUnlockedSystem, HandleClosedDuringTheWaitEndsItAtTheNextAttempt) {
+  TempFolder folder;
+  const std::string path = folder / "held.exe";
+  write_file(path, "MZ");
+  auto held = std::make_unique<HeldFile>(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held->valid());
+  HookedClock clock;
+  clock.during_sleep = [&] {
+    if (clock.sleeps().size() == 3) held.reset();
+  };
+  ScopedClock scoped(clock);
+  ScopedLogCapture log;
+  EXPECT_TRUE(wait_file_unlocked(path));
+  EXPECT_EQ(log.lines(), released_log(path, 3, 32));
+  EXPECT_EQ(clock.sleeps(), std::vector<Millis>(3, Millis{100}));
 }
 
 }  // namespace
